The arithmetic that turns ticks into bar, beat and tick within the beat is spelled out twice, once where the time zones are built and once where a single tick is looked up. The conversion to milliseconds inside a zone and the layout of the position text are also duplicated. If one copy is corrected and its twin is not, a zone's stored start and the positions shown after it can drift apart.

Please rewrite this part so that each of these three rules is stated once and used in both places. Positions, times, texts and range errors must stay as they are.

Three rules are written out in pairs here. The first is how a position moves on from a zone's start: `BuildTimeZones` does it with `d`, `t` and `n` to place the next zone, and `TickToMusicalPos` does it with `r`, `u` and `n` to place any tick. The second is milliseconds within a zone, where `TickToMs` and the `Ms` member of the zone walk hold the same `RoundMs` and `CheckedInt32` steps. The third is the joining of padded fields in `TickToPosText` and `TickToHeaderPosText`.

Nothing is wrong with the results today. The weakness is that the pairs have to agree and only care keeps them in agreement. The position pair matters most, because `TickToMusicalPos` adds `zone.Bar`, `zone.Beat` and `zone.BeatTick` to its own count, and those are exactly the fields that `BuildTimeZones` stores. If one copy carried beats differently, every position after a tempo or signature change would be off against the zone's own start.

Part of the position rule is already shared through `Normalise`, which carries ticks into beats and beats into bars. Both callers still compute the three starting values by hand, call `Normalise` with three references, and then repeat the checks for a bar above 65535 and a beat above 255. So the shared piece is the smaller part of the rule. I want one function that takes a zone and a tick and returns a finished `TMusicalPos`, with the carrying folded into it.

The two position copies are not quite identical, and this is the point I have to be careful about. `TickToMusicalPos` carries with `u`, the beat length of the zone it counts in. `BuildTimeZones` counts in the previous zone but carries with the beat length of the zone that starts there. That is deliberate: the stored `BeatTick` belongs to the new zone and must be smaller than one of its beats. The number of beats per bar comes from the previous zone in both steps.

A song with a `Division` of 96 shows the difference. Suppose 4/4 starts at tick 0 and 6/8 starts at tick 432. Counting in the 4/4 zone gives four whole beats of 96 ticks and 48 ticks left over, which is bar 2, beat 1, tick 48. An eighth-note beat is 48 ticks long, so the carry turns this into bar 2, beat 2, tick 0. Carrying with the quarter-note beat would leave it at beat 1, tick 48, a tick that no longer fits inside an eighth-note beat.

So `PosInZone` takes the zone to count in, the tick, the division and an `endDenominator`. `BuildTimeZones` passes `prev`, `zone.Tick` and `zone.Denominator`, and `TickToMusicalPos` passes its zone and that zone's own denominator. With the song above, the zone at 432 is stored as bar 2, beat 2, tick 0 under both the present and the new lines. Tick 480 is then 48 ticks further, one eighth, and comes out as bar 2, beat 3, tick 0 both ways.

I considered a boolean for "this is a zone start", or handing in the whole next zone. A boolean would still need the other denominator from somewhere, and a second zone parameter would suggest that its numerator matters too, which it does not. A denominator says exactly what varies between the two callers.

The difference `tick - zone.Tick` is clamped at 0 in `TickToMusicalPos` and not in `BuildTimeZones`. I keep the clamp in the shared function, because a lookup can end up with a zone that starts after the tick. For the builder it should have nothing to do, since the zones probably reach that loop in rising tick order. Once the difference is at least 0, `beatTick` cannot be negative, so the carry needs no guard: dividing a value smaller than the beat adds 0 beats and leaves the remainder alone. The guard on `beat > n` stays, because the formula with `beat - 1` is meant for beats beyond the bar.

The range errors need the same care. Both callers raise for the bar first and then for the beat, with the same texts, so those two checks move into `PosInZone` in that order. The third check, a tick within the beat above 65535, exists only in `BuildTimeZones`, because there the value is narrowed to a `std::uint16_t`. `TickToMusicalPos` returns a 32-bit field and accepts larger values, which long beats at a high division can reach. That check therefore stays with the builder and still runs after the other two.

For times, `MsInZone` holds the two steps that `TickToMs` and the walk share: round the part inside the zone, then add `StartMs` with a range check. The early return for tick 0 stays in each caller, because it comes before any zone is chosen. At 500000 microseconds per quarter and the same division, the zone at tick 432 starts at 2250 ms and tick 480 adds 250 ms, so both paths give 2500 as they do now. The walk keeps its own way of remembering a zone and loses only its copy of the conversion.

It is tempting to let `BuildTimeZones` use `MsInZone` for `StartMs` as well, but that would change results. The builder adds unrounded parts to `sumMs` and rounds only the running total, whereas `MsInZone` starts from a `StartMs` that is already rounded. Chained over many tempo changes, the rounding errors would add up. I leave that sum alone.

The two text functions differ only in the widths they ask for. `TickToPosText` pads the bar to 3 digits and the tick to `w`, and `TickToHeaderPosText` swaps these two widths, while the beat takes 2 digits in both. `FormatPos` takes a position and the two widths. At a division of 96, `w` is 2, so tick 480 of the example song reads "002.03.00" in the first form and "02.03.000" in the second, before and after. At 480 ticks per quarter both widths are 3 and the two forms look alike, which is why a mix-up of the arguments would be easy to miss there.

All the new functions are internal, so the declared functions keep their signatures. The lyric code and the recording code use the position texts, and the opening and editing code relies on the zones and event times, so none of them should notice anything. `Normalise` has no purpose of its own once its two callers go through `PosInZone`, so I fold it in instead of leaving a helper with a single caller.

A test should pin the cases where the copies could have differed. The most useful one is a signature change in the middle of a beat, such as the 4/4 to 6/8 song above, checking both the stored fields of the second zone and the position of a later tick. Next comes a division below 100, where the two text forms must differ. It is also worth comparing the `TimeMs` that `ComputeEventTimes` sets with `TickToMs` at the same ticks on both sides of a tempo change, and checking that a position past bar 65535 still raises `ERangeError`.

@@ -104,23 +104,50 @@
     return std::max<std::int64_t>(1, numerator);
 }
 
-// Carries a tick within the beat into whole beats (of ticksPerBeat ticks each) and
-// beats beyond the bar into bars.
-void Normalise(std::int64_t& bar, std::int64_t& beat, std::int64_t& beatTick,
-               std::int64_t ticksPerBeat, std::int64_t beatsPerBar) {
-    if (beatTick >= ticksPerBeat) {
-        beat += beatTick / ticksPerBeat;
-        beatTick %= ticksPerBeat;
-    }
-    if (beat > beatsPerBar) {
-        bar += (beat - 1) / beatsPerBar;
-        beat = (beat - 1) % beatsPerBar + 1;
-    }
+// Milliseconds of a tick counted on from the start of a zone; the part within
+// the zone is rounded halves to even.
+std::int32_t MsInZone(const TTimeZone& zone, std::int32_t tick) {
+    const std::int32_t part =
+        RoundMs(TicksToMs(static_cast<std::int64_t>(tick) - zone.Tick, zone.MsPerTick));
+    return CheckedInt32(static_cast<std::int64_t>(zone.StartMs) + part, "time in ms out of range");
+}
+
+// Position of a tick counted on from the position a zone starts at, in that
+// zone's time signature; a tick before the zone counts as its start. What is
+// left within the beat is carried into whole beats of endDenominator: the
+// zone's own, or that of the next zone when the tick is where it starts.
+TMusicalPos PosInZone(const TTimeZone& zone, std::int32_t tick, std::uint16_t division,
+                      std::uint8_t endDenominator) {
+    const std::int64_t r = std::max<std::int64_t>(0, static_cast<std::int64_t>(tick) - zone.Tick);
+    const std::int64_t u = TicksPerBeatOf(division, zone.Denominator);
+    const std::int64_t n = BeatsPerBar(zone.Numerator);
+    std::int64_t beatTick = r % u + zone.BeatTick;
+    std::int64_t beat = (r / u) % n + zone.Beat;
+    std::int64_t bar = (r / u) / n + zone.Bar;
+
+    const std::int64_t endBeat = TicksPerBeatOf(division, endDenominator);
+    beat += beatTick / endBeat;
+    beatTick %= endBeat;
+    if (beat > n) {
+        bar += (beat - 1) / n;
+        beat = (beat - 1) % n + 1;
+    }
+    if (bar > std::numeric_limits<std::uint16_t>::max()) RangeError("bar number above 65535");
+    if (beat > std::numeric_limits<std::uint8_t>::max()) RangeError("beat number above 255");
+    return {static_cast<std::int32_t>(bar), static_cast<std::int32_t>(beat),
+            static_cast<std::int32_t>(beatTick)};
 }
 
 std::string PadLeft(std::string text, std::size_t width, char fill = '0') {
     if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// Bar, beat and tick joined by dots, with leading zeros; the beat takes 2 digits.
+std::string FormatPos(const TMusicalPos& pos, std::size_t barDigits, std::size_t tickDigits) {
+    return PadLeft(std::to_string(pos.Bar), barDigits) + "." +
+           PadLeft(std::to_string(pos.Beat), 2) + "." +
+           PadLeft(std::to_string(pos.BeatTick), tickDigits);
 }
 
 } // namespace
@@ -220,19 +247,13 @@
         sumMs += TicksToMs(d, prev.MsPerTick);
         zone.StartMs = RoundMs(sumMs);
 
-        const std::int64_t t = TicksPerBeatOf(song.Division, prev.Denominator);
-        const std::int64_t n = BeatsPerBar(prev.Numerator);
-        std::int64_t beatTick = d % t + prev.BeatTick;
-        std::int64_t beat = (d / t) % n + prev.Beat;
-        std::int64_t bar = (d / t) / n + prev.Bar;
-        Normalise(bar, beat, beatTick, TicksPerBeatOf(song.Division, zone.Denominator), n);
-        if (bar > std::numeric_limits<std::uint16_t>::max()) RangeError("bar number above 65535");
-        if (beat > std::numeric_limits<std::uint8_t>::max()) RangeError("beat number above 255");
-        if (beatTick > std::numeric_limits<std::uint16_t>::max())
+        // Counted in the previous zone, carried into beats of the one that starts.
+        const TMusicalPos pos = PosInZone(prev, zone.Tick, song.Division, zone.Denominator);
+        if (pos.BeatTick > std::numeric_limits<std::uint16_t>::max())
             RangeError("tick within the beat above 65535");
-        zone.Bar = static_cast<std::uint16_t>(bar);
-        zone.Beat = static_cast<std::uint8_t>(beat);
-        zone.BeatTick = static_cast<std::uint16_t>(beatTick);
+        zone.Bar = static_cast<std::uint16_t>(pos.Bar);
+        zone.Beat = static_cast<std::uint8_t>(pos.Beat);
+        zone.BeatTick = static_cast<std::uint16_t>(pos.BeatTick);
     }
     // The second sentinel repeats the first one completely.
     zones[static_cast<std::size_t>(inUse)] = zones[static_cast<std::size_t>(inUse - 1)];
@@ -256,10 +277,7 @@
 
 std::int32_t TickToMs(const TSong& song, std::int32_t tick) {
     if (tick == 0) return 0;
-    const TTimeZone& zone = ZoneFor(song, tick);
-    const std::int32_t part =
-        RoundMs(TicksToMs(static_cast<std::int64_t>(tick) - zone.Tick, zone.MsPerTick));
-    return CheckedInt32(static_cast<std::int64_t>(zone.StartMs) + part, "time in ms out of range");
+    return MsInZone(ZoneFor(song, tick), tick);
 }
 
 namespace {
@@ -283,11 +301,7 @@
         if (!Usable) return TickToMs(Song, tick);
         if (tick == 0) return 0;
         if (tick < Lo || tick >= Hi) Find(tick);
-        const TTimeZone& zone = *Zone;
-        const std::int32_t part =
-            RoundMs(TicksToMs(static_cast<std::int64_t>(tick) - zone.Tick, zone.MsPerTick));
-        return CheckedInt32(static_cast<std::int64_t>(zone.StartMs) + part,
-                            "time in ms out of range");
+        return MsInZone(*Zone, tick);
     }
 
   private:
@@ -353,17 +367,7 @@
 
 TMusicalPos TickToMusicalPos(const TSong& song, std::int32_t tick) {
     const TTimeZone& zone = ZoneFor(song, tick);
-    const std::int64_t r = std::max<std::int64_t>(0, static_cast<std::int64_t>(tick) - zone.Tick);
-    const std::int64_t u = TicksPerBeatOf(song.Division, zone.Denominator);
-    const std::int64_t n = BeatsPerBar(zone.Numerator);
-    std::int64_t beatTick = r % u + zone.BeatTick;
-    std::int64_t beat = (r / u) % n + zone.Beat;
-    std::int64_t bar = (r / u) / n + zone.Bar;
-    Normalise(bar, beat, beatTick, u, n);
-    if (bar > std::numeric_limits<std::uint16_t>::max()) RangeError("bar number above 65535");
-    if (beat > std::numeric_limits<std::uint8_t>::max()) RangeError("beat number above 255");
-    return {static_cast<std::int32_t>(bar), static_cast<std::int32_t>(beat),
-            static_cast<std::int32_t>(beatTick)};
+    return PosInZone(zone, tick, song.Division, zone.Denominator);
 }
 
 std::string TickToPosText(const TSong& song, std::int32_t tick) {
@@ -372,15 +376,13 @@
     // Bar to 3 digits, beat to 2, tick to w: 001.01.000. A tick within a half
     // or whole note beat may need more digits than the division has; the
     // columns before it stay where they are.
-    return PadLeft(std::to_string(pos.Bar), 3) + "." + PadLeft(std::to_string(pos.Beat), 2) + "." +
-           PadLeft(std::to_string(pos.BeatTick), w);
+    return FormatPos(pos, 3, w);
 }
 
 std::string TickToHeaderPosText(const TSong& song, std::int32_t tick) {
     const TMusicalPos pos = TickToMusicalPos(song, tick);
     const auto w = static_cast<std::size_t>(DivisionDigits(song.Division));
-    return PadLeft(std::to_string(pos.Bar), w) + "." + PadLeft(std::to_string(pos.Beat), 2) + "." +
-           PadLeft(std::to_string(pos.BeatTick), 3);
+    return FormatPos(pos, w, 3);
 }
 
 std::int32_t FindZoneByMs(const TSong& song, std::int32_t ms) {
